The tests that drive the audio callback without a device cannot tell the left output channel from the right. They queue the same value on both sides, and their sample checks read only the left. A callback that swapped the two channels, or copied one over the other, would pass them. The priming fade-in, the underrun fade-out, the fade-in with the cushion at its maximum and the latency skip should be tested with distinct channels, and both sides should be checked. We also want a case where steady playback runs past the ring's 16,384 frames with both channels intact.

The helper queue_constant fills its buffer with std::vector<int16_t> z(2 * frames, v), so the left and right samples of each queued frame are equal. The checks that follow index the output as out[2 * k], which is the left sample. Nothing about the right sample is asserted in the fade-in loops of the priming test, in the 832 frames before the underrun, or at frame 9 of the test with the cushion at its maximum.

The latency test has the same weakness in another form. It builds its frames with static_cast<int16_t>(i / 2), so samples 2 * i and 2 * i + 1 both hold the frame number i. It then checks out[2 * 1023] alone. The header says that audio_cb fills 16-bit stereo, so a mistake in which slot receives which sample is exactly the kind that these tests ought to catch.

Reading the right slot as well is not enough. While both queued samples are equal, a swap in the callback leaves the output identical, and so does writing the left sample twice. The input has to differ between channels first, and only then does a check on the right slot carry information.

For the constant input I keep the left value as it is and put half of it on the right. The left value is what the existing checks expect, so those expectations stay valid. I considered giving queue_constant a third parameter, but every caller would then have to choose a second value for no gain. The other users of the helper probably care about the fill level, the counters or the left samples, none of which change; that is worth a quick check. The values that I see here, 2400, 3000 and 1000, are even, so the half is exact.

Half is also a better choice than the negative of the left value. The fade checks cast a positive float to int16_t, which cuts towards zero. With positive samples on both sides I do not have to assume how the callback rounds a negative faded sample. A positive product that is halved and then cut gives the same integer as one that is cut and then halved in integer arithmetic, provided that both channels get the same fade factor. Therefore out[2 * k + 1] == out[2 * k] / 2 holds for full-level frames, for faded frames and for silence.

That relation lets one small helper, expect_right_at_half, check a whole output buffer, so the fade formula need not be written a second time for the right channel. The existing left checks still pin the absolute level, and the helper ties the right channel to them. The underrun test calls it on the joined buffer of 1024 + 64 frames, which covers the full-level frames, the fade-out and the silence after it.

Take frame 60 of the priming fade-in. The factor is 60 / 240, so the left sample is 600. Today the right sample is queued at 2400 too and should also come out as 600, but no check reads it, and a swap would be invisible. With the right channel queued at 1200 it should come out as 300. A callback that copied left to right would give 600 there and fail the helper, and a swap would put 300 on the left and fail the existing check. At frame 9 of the maximum-cushion test the left product is 37.5, which is cut to 37; the right product is 18.75, which is cut to 18, and 37 / 2 is also 18.

For the latency test, half would be a poor fit, because neighbouring odd and even frame numbers would share a right value. I use numbered frames with i on the left and -i on the right, so that both sides still identify the frame. The checked frame is past the fade-in, so no rounding is involved. The left check expects 12000 - 2880 + 1023, which is 10143, and the right check expects -10143.

The same numbered frames serve a new test of steady playback. It queues 2880 frames, the cushion that the ring starts with, and then alternates a 960-frame callback with a 960-frame refill for 19200 frames. The fill therefore never drops below what the next callback needs and never approaches the excess that triggers a latency reset. Since 19200 exceeds 16384, the read position passes the end of the ring once. The largest number queued is 22079, which fits int16_t.

In that test the first callback still contains the 240-frame fade-in, so its comparison starts at frame 240, and later callbacks are compared from frame 0. It should also pin underruns and latency_resets at 0, so that a skipped or missing stretch shows up as a counter as well as a wrong number. All of this relies on the callback passing samples through unchanged at full level, which the existing left checks already expect of it.

@@ -56,9 +56,35 @@
     ASSERT_EQ(eng_audio_ring_put(z.data(), frames), frames);
 }
 
+// n frames numbered from first: the number on the left, its negative on the
+// right.
+std::vector<int16_t> numbered_frames(int32_t first, int32_t n)
+{
+    std::vector<int16_t> b(static_cast<size_t>(2 * n));
+    for (int32_t i = 0; i < n; i++) {
+        b[2 * i] = static_cast<int16_t>(first + i);
+        b[2 * i + 1] = static_cast<int16_t>(-(first + i));
+    }
+    return b;
+}
+
+// What the callback makes of queue_constant's frames: a fade scales both
+// channels alike and cuts towards zero, so the right stays half the left.
+void expect_right_at_half(const std::vector<int16_t>& out)
+{
+    for (size_t k = 0; k < out.size() / 2; k++)
+        ASSERT_EQ(out[2 * k + 1], out[2 * k] / 2) << "frame " << k;
+}
+
+// v on the left and half of it on the right, so that swapped or copied
+// channels show.
 void queue_constant(uint32_t frames, int16_t v)
 {
-    std::vector<int16_t> z(2 * frames, v);
+    std::vector<int16_t> z(2 * frames);
+    for (uint32_t i = 0; i < frames; i++) {
+        z[2 * i] = v;
+        z[2 * i + 1] = static_cast<int16_t>(v / 2);
+    }
     ASSERT_EQ(eng_audio_ring_put(z.data(), frames), frames);
 }
 
@@ -205,6 +231,7 @@
         ASSERT_EQ(out[2 * k], static_cast<int16_t>(static_cast<float>(k) / 240.0f * 2400.0f)) << k;
     for (uint32_t k = 240; k < 1024; k++)
         ASSERT_EQ(out[2 * k], 2400) << k;
+    expect_right_at_half(out);
     EXPECT_EQ(eng_audio_stats_now().tail, 1024u);
 }
 
@@ -216,6 +243,7 @@
     std::vector<int16_t> out = callback(1024);  // 832 frames left, then the ring runs dry
     const std::vector<int16_t> rest = callback(64);
     out.insert(out.end(), rest.begin(), rest.end());
+    expect_right_at_half(out);
     for (uint32_t k = 0; k < 832; k++)
         ASSERT_EQ(out[2 * k], 3000);
     for (uint32_t k = 1; k <= 240; k++)
@@ -252,19 +280,38 @@
     std::vector<int16_t> out = callback(10);
     EXPECT_EQ(out[0], 0);  // fade-in from silence as soon as frames come
     EXPECT_EQ(out[2 * 9], static_cast<int16_t>(9.0f / 240.0f * 1000.0f));
+    expect_right_at_half(out);
+}
+
+TEST_F(audio_test, SteadyPlaybackKeepsBothChannelsPastTheEndOfTheRing)
+{
+    const std::vector<int16_t> cushion = numbered_frames(0, 2880);
+    ASSERT_EQ(eng_audio_ring_put(cushion.data(), 2880), 2880u);
+    // 19,200 frames read: the ring's 16,384 and some of its start again.
+    for (int32_t at = 0; at < 19200; at += 960) {
+        const std::vector<int16_t> out = callback(960);
+        for (int32_t k = at ? 0 : 240; k < 960; k++) {  // the first block fades in
+            ASSERT_EQ(out[2 * k], at + k);
+            ASSERT_EQ(out[2 * k + 1], -(at + k));
+        }
+        const std::vector<int16_t> more = numbered_frames(at + 2880, 960);
+        ASSERT_EQ(eng_audio_ring_put(more.data(), 960), 960u);
+    }
+    const eng_audio_stats s = eng_audio_stats_now();
+    EXPECT_EQ(s.underruns, 0u);
+    EXPECT_EQ(s.latency_resets, 0u);
 }
 
 TEST_F(audio_test, ExcessLatencyIsSkippedAtTheConsumer)
 {
-    std::vector<int16_t> frames(2 * 12000);
-    for (size_t i = 0; i < frames.size(); i++)
-        frames[i] = static_cast<int16_t>(i / 2);
+    const std::vector<int16_t> frames = numbered_frames(0, 12000);
     ASSERT_EQ(eng_audio_ring_put(frames.data(), 12000), 12000u);
     std::vector<int16_t> out = callback(1024);
     eng_audio_stats s = eng_audio_stats_now();
     EXPECT_EQ(s.latency_resets, 1u);
     EXPECT_EQ(s.head - s.tail, 2880u - 1024u);
     EXPECT_EQ(out[2 * 1023], static_cast<int16_t>(12000 - 2880 + 1023));  // the fade-in is long over
+    EXPECT_EQ(out[2 * 1023 + 1], static_cast<int16_t>(-(12000 - 2880 + 1023)));
     callback(16);
     EXPECT_EQ(eng_audio_stats_now().latency_resets, 1u);
 }
